The resume tests go back to a saved point only in a fresh session. A host may also go back in the instance and reader it is already using, after reading further, and no test here covers that. Please cover it with a document whose tab stops and font change after the saved point. The resume tests should also notice when saving the position fails.

The interface describes two ways to resume: in a fresh instance over a new reader, and in the same instance with `VwSetData`, `VwStreamSeek` and `VwStreamRead`. The existing resume test saves from `first` and checks the outcome on `later`, a separate session, so it exercises the first way. The second way is harder on the module in one respect. The instance holds state from further on in the document, and the reader has already delivered the end of the data, so both have to be taken back. The existing test also calls `VwStreamTell` and drops its result. That function can return a failure status and record nothing, in which case the test would fail later and point at the wrong step.

The new case needs a document that changes state after the saved point. If nothing changed there, a `VwSetData` that restored too little could go unnoticed. The first line therefore sets two tab stops and font 11 with size 20, and the second line begins with a list of one stop and font 12 with size 24. Answering 1 at the carrier return ends the first read between the two, at offset 22, where the host saves its block.

For the expected calls I compare with the straight continuation instead of writing out a second literal list. The interface promises that the first read after resuming reports what the same read reported when the document was read straight through, and the comparison states exactly that. A literal list would also fix announcements that have no bearing on going back. The recorder is cleared before each compared read, so the lists cover one read each, including its announcements.

With this document, the instance holds `tabCount` 1 and `fontId` 12 after the read to the end. The saved block holds 2 and 11. If the block were not put back, the next read would announce font 12 where the straight read announced font 11, and the lists would differ. Asserting 1 and 12 just before `VwSetData` keeps the case honest: it proves that there is a later state to undo. Under the present tests this sequence is not run at all. With the new case, a stale font, a stale tab list or a reader stuck at its end shows up as a difference in the calls.

I go back twice from the same block, because a host may keep a point and return to it more than once, and the second round starts from a reader that has itself been moved back. The round number goes into the failure messages. The block is filled with 0xAB before `VwGetData`, so a byte that is not written comes back as junk. In both resume tests the `VwStreamTell` status becomes an `ASSERT_EQ` against 0, since nothing after a failed save means anything. Only test code changes, and the seek failure case keeps its checks.

@@ -102,7 +102,7 @@
   first.recorder.breakAnswer = [](int) { return uint16_t{1}; };
   first.Begin();
   ASSERT_EQ(first.Read(), 0);
-  VwStreamTell(first.local, first.proc);
+  ASSERT_EQ(VwStreamTell(first.local, first.proc), 0);
   uint8_t block[VW_PROC_DATA_SIZE];
   // Junk rather than zeros, so that a byte VwGetData did not write would reach the later session
   // as junk.
@@ -127,6 +127,40 @@
   EXPECT_EQ(later.proc->data.indentLevel, 1);  // carried over; only the indents start afresh
 }
 
+// A host may also go back in the instance and reader it is using. The second line changes the tab
+// stops and the font, so the block has to bring back what was in force before it.
+TEST(Resume, GoesBackInTheSameInstance) {
+  Session session(Hex(
+      "2B D2 09 01 00 01 00 0B 03 00 15"  // stops at columns 10 and 20
+      "2B D1 07 05 00 0B 00 78 00"  // font 11, size 20
+      "C1 0D"
+      "2B D2 06 01 00 03 00 09"  // one stop, at column 8
+      "2B D1 07 05 00 0C 00 90 00"  // font 12, size 24
+      "C2 05 C3"));
+  session.recorder.breakAnswer = [](int) { return uint16_t{1}; };
+  session.Begin();
+  ASSERT_EQ(session.Read(), 0);
+  ASSERT_EQ(VwStreamTell(session.local, session.proc), 0);
+  uint8_t block[VW_PROC_DATA_SIZE];
+  std::memset(block, 0xAB, sizeof block);
+  VwGetData(block, session.proc);
+  session.recorder.calls.clear();
+  ASSERT_EQ(session.Read(), -1);
+  const Calls straight = session.recorder.calls;
+
+  // Twice, since a host may return to the same point more than once.
+  for (int round = 0; round < 2; ++round) {
+    // The read to the end has left the second line's state in the instance.
+    ASSERT_EQ(session.proc->data.tabCount, 1) << round;
+    ASSERT_EQ(session.proc->data.fontId, 12) << round;
+    VwSetData(block, session.proc);
+    ASSERT_EQ(VwStreamSeek(session.local, session.proc), 0) << round;
+    session.recorder.calls.clear();
+    EXPECT_EQ(session.Read(), -1) << round;
+    EXPECT_EQ(session.recorder.calls, straight) << round;
+  }
+}
+
 TEST(Resume, SeekFailureIsReported) {
   Session session(Hex("C1 0D C2"));
   session.file.failSeek = true;
